The resource-manager tests wait for a repository to stop being busy and take that as the end of its connection test. The result is reported slightly later, so a late state can fall into a following check and make the unreachable-server test fail at random. The tests should go on only when the expected states have been recorded. The recorded states should also confirm what the comments claim: that a refused object request starts another connection test, and that a verified repository makes its objects without a further one. The repository code stays as it is.

The weak spot is `Settled`. It pumps messages until `rm.IsBusy()` is 0 and returns. Its comment says that true means the connection test ended, and the callers rely on that. In the repository, however, `TestConnection` clears the busy flag before it returns, and only afterwards does the test thread pass the result to `SetState`. Between these two steps the repository is no longer busy, but its final state is still missing from the record.

The connection outcome test already allows for this gap. After `Settled` it waits a second time until `StatesOf(&rm)` holds at least two states, and its comment says that the end of the busy phase proves nothing about the final state. The `Connected` fixture has no such wait. Its `SetUp` calls `Connect`, waits for the busy flag, checks `IsVerified`, and lets the test body run.

The unreachable-server test is the one that suffers. It expects exactly `REPO_FAILED`, `REPO_CONNECTING`, 1, so it depends on the states of `SetUp` being cleared away first. Suppose `SetUp` returns when only `REPO_CONNECTING`, which is 0, has been recorded. The body clears the record, and then the fixture's late result arrives as 1. The failing search appends -1 and the new connection test appends 0. The wait for three states is now satisfied by 1, -1, 0, and the comparison with -1, 0, 1 fails although the repository did everything right.

With the new lines, `SetUp` does not return until both 0 and 1 are recorded. Clearing then removes both, and since that connection test has nothing more to report, the only states that can follow are -1, 0 and 1. The comparison sees the sequence it was written for, whatever the scheduling.

I could repeat the second wait in `SetUp` and leave `Settled` alone. That would fix this one race, but the next caller of `Settled` would fall into the same trap. I prefer to give `Settled` a required number of states, so that a caller has to say how many reports it expects. It returns true when that many are recorded and the busy flag is clear. Swapping the order of report and flag in the repository is no option either, because its behaviour is not at fault here.

Both halves of the condition are needed. The count catches the late result, and the busy flag guards against a count that is reached while a connection test is still running. The 30000 ms default timeout stays, and it now covers both halves in a single wait. The outcome test can therefore drop its separate second wait without losing anything.

A count is only meaningful if the record starts empty for this repository. States are filed under the repository's address, and a later fixture object may well be placed where an earlier one was. Two old states would then satisfy the count at once, and only the busy flag would be left, which is the present problem again. So `SetUp` calls `ClearStates` before `Connect`, and the test that asks for an object before any connection test clears the record before it constructs its repository.

Once the states can be trusted, some claims in comments can become real checks. In the outcome test a refused `GetObject` is said to start a new connection test, but waiting for a clear busy flag would succeed just as well if nothing had been started. For `NcTest.NoServer` the record holds 0, -1 before that call. The present lines accept the same two states afterwards, while the new ones require 0, -1, 0, -1 and time out if the second pair never comes. `IsVerified` must still be 0 after the repeated failure.

The opposite claim is that a verified repository needs no further connection test to make an object. The per-thread test counts objects, but a needless connection test would show there only indirectly. Comparing the states with those of one passed connection test says it directly, for the worker's object as well as for this thread's. The comparison is safe only because `SetUp` has already collected both reports; otherwise it could itself fail on a late 1.

The test without a prior `Connect` gets the same treatment. Before the first `GetObject` the repository must not be busy and must have reported nothing. After the connection test has passed and the second `GetObject` has returned an object, exactly 0 and 1 may be on record. In the unreachable-server test I repeat the comparison after the final search, which should work on the renewed connection without giving it up again.

The passing sequence is needed in several tests, so I name it once as `kPassedTest`, using `REPO_CONNECTING` and `REPO_CONNECTED`. The sequences with a failure stay written out where they are used, because each belongs to one test. The comment in the unreachable-server test that speaks of a passing state recorded while the connection test is still finishing has the order the wrong way round, and it goes together with the separate wait that it explains.

One limit remains in checks that nothing further happened: they look at the record at that moment. That is enough here, because giving up a connection records `REPO_FAILED` inside the failing call itself, and an object request that starts a connection test returns null, which the neighbouring checks would catch. I therefore see no need for a fixed delay, which would slow the tests down and still prove little.

@@ -94,10 +94,16 @@
 
 LDAPADDR Address(const char* progId) { return LDAPADDR(progId, "COM", "", 0); }
 
-// True means the connection test ended, not that it passed; callers check IsVerified for that.
-// False means the timeout ran out first.
-bool Settled(RMConnection& rm, DWORD timeout = 30000) {
-  return PumpUntil([&] { return !rm.IsBusy(); }, timeout);
+// The states that one passed connection test reports.
+const std::vector<int> kPassedTest = {REPO_CONNECTING, REPO_CONNECTED};
+
+// Waits until the repository has at least this many states on record and is no longer busy. A
+// connection test clears busy just before it reports its result, so the flag alone would let a
+// late result slip into whatever the caller checks next. Callers clear the record beforehand.
+// True means the connection test ended, not that it passed; callers check IsVerified or the
+// states for that. False means the timeout ran out first.
+bool Settled(RMConnection& rm, size_t states, DWORD timeout = 30000) {
+  return PumpUntil([&] { return StatesOf(&rm).size() >= states && !rm.IsBusy(); }, timeout);
 }
 
 std::string Attributes(const TDirEntry* entry) {
@@ -136,9 +142,15 @@
   // keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(registered.ok);
+    // An earlier fixture may have had its repository at this address, and its states would count
+    // towards the two awaited below.
+    ClearStates();
     rm.Connect();
-    ASSERT_TRUE(Settled(rm));
+    // Both states must be in before the body runs. A result reported later could follow a
+    // ClearStates of the body and be taken for something the body caused.
+    ASSERT_TRUE(Settled(rm, 2)) << "the connection test never reported its result";
     ASSERT_EQ(1, rm.IsVerified()) << rm.GetErrorText();
+    ASSERT_EQ(kPassedTest, StatesOf(&rm));
   }
   // Declared before rm on purpose: members are built in this order and destroyed in reverse, so
   // the class is registered before the repository exists and stays so until it is gone.
@@ -171,10 +183,8 @@
     // Connect returns 0 even for the good class, because the outcome comes later through the
     // reported states.
     EXPECT_EQ(0, rm.Connect()) << c.progId;
-    ASSERT_TRUE(Settled(rm)) << c.progId << ": the test never ended";
-    // The end of the busy phase is not taken as proof that the final state was recorded, so the
-    // second state is awaited separately.
-    ASSERT_TRUE(PumpUntil([&] { return StatesOf(&rm).size() >= 2; }, 30000)) << c.progId;
+    // Two states: the start of the test and its result.
+    ASSERT_TRUE(Settled(rm, 2)) << c.progId << ": the test never ended";
     EXPECT_EQ((std::vector<int>{REPO_CONNECTING, c.state}), StatesOf(&rm)) << c.progId;
     EXPECT_EQ(c.state == 1 ? 1 : 0, rm.IsVerified()) << c.progId;
     EXPECT_EQ(c.state == 1 ? 1 : 0, rm.IsConnected()) << c.progId;
@@ -193,9 +203,12 @@
     // is started in its place.
     if (c.state != 1) {
       EXPECT_TRUE(rm.GetObject() == nullptr) << c.progId;
-      // The refused GetObject started another test, which must end before rm is destroyed at the
-      // end of this pass.
-      ASSERT_TRUE(Settled(rm)) << c.progId;
+      // The refused GetObject started another test, which reports its own start and result. A
+      // clear busy flag would not show that, as it is also clear when no test was started.
+      ASSERT_TRUE(Settled(rm, 4)) << c.progId << ": no second test";
+      EXPECT_EQ((std::vector<int>{REPO_CONNECTING, c.state, REPO_CONNECTING, c.state}), StatesOf(&rm))
+          << c.progId;
+      EXPECT_EQ(0, rm.IsVerified()) << c.progId;
     }
   }
   // Every repository of the loop is destroyed by now, so a count above zero would mean a leaked
@@ -328,6 +341,8 @@
   // that gives before + 2, and one is live because the worker released its own.
   EXPECT_EQ(before + 2, registered.Created());
   EXPECT_EQ(1, registered.Live());
+  // The connection test of SetUp served both threads: neither object needed another one.
+  EXPECT_EQ(kPassedTest, StatesOf(&rm));
   rm.Disconnect();
   EXPECT_EQ(0, registered.Live());
 }
@@ -342,13 +357,13 @@
   EXPECT_EQ(0, rm.Search("unreachable", 2, cursor, entry, 0, nullptr));
   EXPECT_EQ(0u, rm.GetErrorText().find("Search next failed: ")) << rm.GetErrorText();
   // Failed, then a new test that connects again.
-  ASSERT_TRUE(PumpUntil([&] { return StatesOf(&rm).size() >= 3; }, 30000));
-  EXPECT_EQ((std::vector<int>{REPO_FAILED, REPO_CONNECTING, 1}), StatesOf(&rm));
-  // The passing state may be recorded while the test is still finishing, so the busy phase is
-  // awaited as well.
-  ASSERT_TRUE(Settled(rm));
+  const std::vector<int> renewed = {REPO_FAILED, REPO_CONNECTING, REPO_CONNECTED};
+  ASSERT_TRUE(Settled(rm, renewed.size()));
+  EXPECT_EQ(renewed, StatesOf(&rm));
   EXPECT_EQ(1, rm.IsConnected());
   EXPECT_EQ(1, rm.Search("ne-", 2, cursor, entry, 0, nullptr)) << rm.GetErrorText();
+  // The search used the renewed connection and did not give it up again.
+  EXPECT_EQ(renewed, StatesOf(&rm));
   if (entry) {
     entry->Free();
     delete entry;
@@ -358,14 +373,21 @@
 TEST(ResourceManager, NoObjectBeforeTheFirstTest) {
   TRegisteredPeer registered(kProgId, kClass);
   ASSERT_TRUE(registered.ok);
+  // An earlier repository may have had this address.
+  ClearStates();
   RMConnection rm(Address(kProgId));
+  // Making the repository neither starts a test nor reports anything.
+  EXPECT_EQ(0, rm.IsBusy());
+  EXPECT_TRUE(StatesOf(&rm).empty());
   EXPECT_EQ("No error specified", rm.GetErrorText());
   // GetObject does not wait for the test it starts: it returns null at once and leaves its reason
   // in the error text.
   EXPECT_TRUE(rm.GetObject() == nullptr);
   EXPECT_EQ("Not bound to Resource Manager", rm.GetErrorText());
   // The call started the test; once it passed objects are made on demand.
-  ASSERT_TRUE(Settled(rm));
+  ASSERT_TRUE(Settled(rm, 2));
   EXPECT_EQ(1, rm.IsVerified());
   EXPECT_TRUE(rm.GetObject() != nullptr);
-}
+  // Exactly one test ran: the second GetObject needed none.
+  EXPECT_EQ(kPassedTest, StatesOf(&rm));
+}
